The TXT export loses its layout as soon as a text holds a line break. The second line of such a value starts at the left margin instead of under the first. A bare line feed also ends up in a file whose other lines end with CR LF, and a label or title with a break gets a wrong column or underline. Please keep the lines of a value below each other in the value column, end them with CR LF, leave blank ones without padding, and underline the title by its longest line. Texts without breaks and the CSV export must stay as they are.

TxtOutput::OutputLine builds the TXT layout by appending to m_text and tracking in m_column where the next character lands. It appends the label, adds its Utf8Length to m_column, pads with spaces to kValueColumn, appends the value and adds that length too. This bookkeeping is right only while label and value are single lines.

Nothing in the function looks at the content of the two strings. A line feed inside a value is appended as it stands and counted as one more column. The text after it therefore begins at column 1, under the labels, and reads like a label of its own. The break is also a bare line feed, whereas every break the function writes itself is kLineEnd, which is CR LF.

Take OutputLine("a:", "b\nc"). The present code writes "a:", 37 spaces, "b", a line feed, "c" and CR LF, so "c" stands at the left margin. If newLine is false, m_column is 43 after the value, although the current line holds only one character. With the new code the result is "a:", 37 spaces, "b", CR LF, 39 spaces, "c" and CR LF. Both letters stand in column 40, and without the final line end m_column is 41, which matches the line.

Labels suffer in a different way. For the label "x\nyz:" and the value "v", the present code counts five characters, so it believes it is at column 6 and adds 34 spaces. The line really holds only "yz:", so "v" lands in column 38. After the change the column restarts at the break, 36 spaces follow "yz:", and "v" is in column 40. Labels are probably language texts, so this case is rarer than a broken value, but it has the same cause and should be handled in the same place.

The title in ExportText has the third variant. The row of "=" is as long as Utf8Length of the whole title. A title "ab\nlonger" gets nine signs, because both lines and the break are added up, although its longest line has six characters. The underline should follow the longest line, and a break inside the title should become CR LF like the others.

How such breaks get into the data is partly inference. The values come from CommonContent, which covers the file name and identification, and a file name on Linux may legally contain a line feed. The CSV layout quotes cells that hold a line break, so the program already expects them there. The TXT layout should cope with the same input.

The simplest alternative is to replace each break with a space before the value is appended. That would keep the column, but it would join lines that someone wrote separately, and the TXT form is meant for reading and printing. Keeping the lines and indenting them loses nothing. Cleaning the strings in OutputContent would be worse, because that function also feeds the CSV output and the printed datasheet, which must not change.

I therefore put the column rules in one small helper, ColumnWriter, which works on a text and its column. EndLine writes kLineEnd and resets the column. MoveTo starts a new line when the current one is past the wanted column and then pads with spaces. Write puts the lines of a text below each other, each starting in the column where the first one started. The helper holds references to m_text and m_column, so TxtOutput keeps its two members and its interface. It lives in the anonymous namespace, as do the other helpers of this code.

Because Write remembers its start column, labels and values need no separate rules. A value is written directly after MoveTo(kValueColumn), so its further lines go back to column 40. A label at the start of a line has its further lines at column 1. If a label follows a call with newLine set to false, its first line is still appended at the current column, as happens today.

Splitting is the job of TextLines. It accepts CR LF as one break and a lone CR or LF as one break each, so a value that already has CR LF inside does not turn into double-spaced lines. A text without a break comes back as a single line, and so does an empty text. For those inputs Write appends exactly what was given and adds its Utf8Length to the column, which is what the present lines do.

Blank lines need a decision. An empty line inside a value gets no padding, because 39 trailing spaces serve nobody, and the column simply stays at 1. A value that ends in a break, such as "b\n", still gives a blank line after it, as it does now, only with CR LF. If a continuation value then arrives after newLine was false, MoveTo pads that blank line to column 40 and the value lands there. A label with an empty value keeps its padding to column 40, because MoveTo runs in that case too.

The overflow rule needs care, because it has an exact boundary. At present a new line starts only when m_column is greater than kValueColumn, so a label of 39 characters leaves the column at 40 and its value follows directly. MoveTo uses the same strict comparison. A continuation after a one-character value starts from column 41 and goes to the next line, as before. The tests already pin this with "a:", "b" and "c", and that result stays the same.

For the title I add TxtHead, which measures the lines with TextLines and Utf8Length, takes the largest width and writes title, "=" row and empty line through ColumnWriter. ExportText then only joins this head with the content. A one-line title has one width, so the head is identical to the present one. The CSV branch of ExportText is not touched. Callers of ExportDatasheet on the command line and in the window need no change, because only the text inside the TXT file differs, and only when a break occurs.

A test should check OutputLine("a:", "b\nc") against the exact string above, and the same value with CR LF and with a lone CR, which must give the same result. It should also cover a label with a break, an empty line in the middle of a value without trailing spaces, and a continuation after a broken value with newLine false. A broken title is harder to reach, since DatasheetTitle supplies it, so that case probably needs a language file whose title contains a break. The existing expectations for single-line texts should pass unaltered and guard the rest of the layout.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text without their breaks; CR LF, a lone CR and a lone LF
+// each count as one break. A text without a break, even an empty one, is one
+// line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+  }
+}
 
 // Characters, not bytes: each becomes one Windows-1252 byte in the file.
 int Utf8Length(std::string_view s) {
@@ -46,6 +60,44 @@
   return line + std::string(kLineEnd);
 }
 
+// Appends to a text laid out in columns and keeps the column (from 1) the
+// next character lands in. Both belong to the caller.
+class ColumnWriter {
+ public:
+  ColumnWriter(std::string& text, int& column) : m_text(text), m_column(column) {}
+
+  void EndLine() {
+    m_text += kLineEnd;
+    m_column = 1;
+  }
+
+  // Spaces up to the column, on a new line when the current one is past it.
+  void MoveTo(int column) {
+    if (m_column > column) EndLine();
+    m_text.append(static_cast<std::size_t>(column - m_column), ' ');
+    m_column = column;
+  }
+
+  // The lines of the text below each other, all from the column the first one
+  // starts in. A blank line gets no spaces.
+  void Write(std::string_view text) {
+    const int start = m_column;
+    bool first = true;
+    for (const std::string_view line : TextLines(text)) {
+      if (!first) EndLine();
+      first = false;
+      if (line.empty()) continue;
+      MoveTo(start);
+      m_text += line;
+      m_column += Utf8Length(line);
+    }
+  }
+
+ private:
+  std::string& m_text;
+  int& m_column;
+};
+
 // The language text with its pattern; both cases, as names on Linux differ by
 // case where Windows ignores it.
 std::string NameFilter(std::string text, std::string_view extension) {
@@ -55,6 +107,22 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (const std::string given = " (" + upper + ")"; text.ends_with(given)) text.resize(text.size() - given.size());
   return text + " (" + upper + " " + lower + ")";
+}
+
+// The head of a TXT export: the title, a line of "=" as wide as the title's
+// longest line, and an empty line.
+std::string TxtHead(const std::string& title) {
+  int width = 0;
+  for (const std::string_view line : TextLines(title)) width = std::max(width, Utf8Length(line));
+  std::string head;
+  int column = 1;
+  ColumnWriter writer(head, column);
+  writer.Write(title);
+  writer.EndLine();
+  writer.Write(std::string(static_cast<std::size_t>(width), '='));
+  writer.EndLine();
+  writer.EndLine();
+  return head;
 }
 
 }  // namespace
@@ -73,22 +141,13 @@
 }
 
 void TxtOutput::OutputLine(const std::string& label, const std::string& value, bool newLine) {
+  ColumnWriter writer(m_text, m_column);
   if (!label.empty() || !value.empty()) {
-    m_text += label;
-    m_column += Utf8Length(label);
-    if (m_column > kValueColumn) {
-      m_text += kLineEnd;
-      m_column = 1;
-    }
-    m_text.append(static_cast<std::size_t>(kValueColumn - m_column), ' ');
-    m_column = kValueColumn;
-    m_text += value;
-    m_column += Utf8Length(value);
+    writer.Write(label);
+    writer.MoveTo(kValueColumn);
+    writer.Write(value);
   }
-  if (newLine) {
-    m_text += kLineEnd;
-    m_column = 1;
-  }
+  if (newLine) writer.EndLine();
 }
 
 void CsvOutput::OutputLine(const std::string& label, const std::string& value, bool /*newLine*/) {
@@ -120,13 +179,9 @@
     OutputContent(csv, CommonContent(ds));
     return csv.Text();
   }
-  const std::string title = DatasheetTitle();
-  std::string head = title + std::string(kLineEnd);
-  head.append(static_cast<std::size_t>(Utf8Length(title)), '=');
-  head += std::string(kLineEnd) + std::string(kLineEnd);
   TxtOutput txt;
   OutputContent(txt, CommonContent(ds));
-  return head + txt.Text();
+  return TxtHead(DatasheetTitle()) + txt.Text();
 }
 
 OutputResult ExportDatasheet(const DataSet& ds, const std::string& path) {
